The reference step should refuse an attempt whose energy is not a number. With MISPAR in use, two different orientations can get a NaN weight, for instance when DTHETA is left at 0 or when the orientation numbers span more than a full turn. The step then carries on and returns a count as if nothing were wrong, so a badly set up comparison can pass without testing anything. It should fail with an exception that tells which attempt, site and orientations are involved, along with DTHETA and MISPAR. Runs with ordinary energies must keep their results and random draws.

The weakness starts in weight. When theta is below run.MISPAR, it computes x = theta / run.MISPAR and returns x * (1.0f - std::log(x)). That is sound for x above 0, but energy only calls weight for orientations that differ, and differing orientations do not guarantee a positive theta. If theta is 0, the logarithm is minus infinity and the product is 0 times infinity, which is NaN. If theta is negative, the logarithm itself is NaN. One such weight is enough, because energy adds it to e and the sum stays NaN.

Both cases come from plausible mistakes in a fixture. RunState starts DTHETA at 0.0f, so a test that sets MISPAR and forgets DTHETA gives theta = 0 for any pair of orientations. A negative theta needs orientation numbers whose difference times DTHETA exceeds 360, since the wrap then takes 360 minus something larger.

The step does not notice. DELE = ENEW - EOLD becomes NaN, DELE <= 0.0f is false, and the attempt is handled as an uphill move. integerForm is documented to give 0 for NaN, so the threshold is probably 0 and the move is simply rejected. For a reference this is the worst outcome: the engine's own step may well reject the same moves, and the two lattices then agree although hardly anything was exercised. The caller in the test adds the returned count to NSUCC, and that count looks perfectly normal.

I want the step to throw instead of giving such a weight some sensible value. Returning 0 or 1 from weight for x = 0 would invent a rule the model does not state, and the reference could then differ from the engine for reasons unrelated to the engine. Throwing leaves the formula alone and only declines to judge the attempt. std::domain_error fits, because the formula is being used outside the range where it has a value.

The check belongs in the step, right after each energy, because that is where the attempt number and the site are known. Testing DELE once would also catch the NaN, but it would not say which energy is at fault. A small helper takes the energy, its name, the orientation and the attempt, and returns at once when the energy is a number. Otherwise it goes through the neighbour list again to find the first entry whose weight is NaN. IQ has not changed since the energy was computed, so it finds the entry that spoiled the sum.

Take MISPAR = 15, DTHETA = 0, a site of orientation 3 and a neighbour of orientation 7. Today theta is 0, the weight is NaN, EOLD is NaN and the attempt goes on. With the check, the step throws before the neighbour is drawn, and the message names EOLD, orientation 3, the site, the list entry with its orientation 7, and both settings. With DTHETA = 3 and orientations 1 and 2, theta is 3 and x is 0.2, so the weight is about 0.52 both before and after, and the check does nothing.

Checking ENEW as well is not redundant. With DTHETA = 3 and MISPAR = 15, let a site of orientation 60 have only orientations 1 and 130 in its list. The differences 59 and 70 give angles of 177 and 150 degrees, so EOLD is an ordinary number. If 130 is the candidate, its difference from 1 is 129, which gives 387 degrees and wraps to -27, so ENEW is NaN.

The check draws no random numbers and writes nothing to run or IQ, so a run whose energies are all numbers keeps its draws, lattice and count. When it does throw, moves accepted earlier in the same call stay in IQ, which is acceptable because the comparison is void by then. A test should pin down the throw for DTHETA = 0 with mixed orientations and MISPAR set, and the absence of a throw for the same lattice with MISPAR at 0, where weight returns 1 before it reaches the logarithm.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mc::testing {
 
@@ -42,6 +44,8 @@
   if (theta < run.MISPAR) {
     float x = theta / run.MISPAR;
     // Reaches 1 at x = 1, meeting the plain weight without a jump; x = 0.5 gives about 0.85.
+    // At x = 0 this is 0 times infinity, and a negative x has no logarithm: both give NaN, which
+    // requireNumber reports.
     return x * (1.0f - std::log(x));
   }
   return 1.0f;
@@ -56,6 +60,31 @@
   return e;
 }
 
+// The number of an attempt, counted from 1, and its site.
+struct Attempt {
+  int32_t number, i, j, k;
+};
+
+// Throws when e, the energy called name of orientation q at the site, is not a number. Left alone
+// it would make DELE NaN and the threshold 0, and the move would be rejected without a word. The
+// message gives the first list entry whose weight spoils the sum.
+void requireNumber(float e, const char* name, int32_t q, const Attempt& at, const Lattice& IQ,
+                   const RunState& run) {
+  if (!std::isnan(e)) return;
+  std::string what = std::string("referenceStep: ") + name + " of orientation " +
+                     std::to_string(q) + " is not a number at attempt " +
+                     std::to_string(at.number) + ", site (" + std::to_string(at.i) + ", " +
+                     std::to_string(at.j) + ", " + std::to_string(at.k) + ")";
+  for (int n = 1; n <= run.NNEIGH; ++n) {
+    int32_t qn = IQ(run.NBI[n], run.NBJ[n], run.NBK[n]);
+    if (qn == q || !std::isnan(weight(q, qn, run))) continue;
+    what += "; list entry " + std::to_string(n) + " has orientation " + std::to_string(qn);
+    break;
+  }
+  what += "; DTHETA = " + std::to_string(run.DTHETA) + ", MISPAR = " + std::to_string(run.MISPAR);
+  throw std::domain_error(what);
+}
+
 }  // namespace
 
 int64_t referenceStep(const RunParams& p, RunState& run, Lecuyer& rng, Lattice& IQ) {
@@ -67,13 +96,17 @@
     int32_t k = static_cast<int32_t>(static_cast<float>(p.NZ) * r3 + 1.0f);
     clampedList(i, j, k, p, run);
     int32_t q0 = IQ(i, j, k);
+    const Attempt at{a + 1, i, j, k};
     float EOLD = energy(IQ, q0, run);
+    requireNumber(EOLD, "EOLD", q0, at, IQ, run);
     float r = rng.uniform();
     // The factor keeps n within the list: with 26 neighbours and r near 1 the sum stays just below
     // 27 and truncates to 26.
     int32_t n = static_cast<int32_t>(static_cast<float>(run.NNEIGH) * r * 0.999999f + 1.0f);
     int32_t qc = IQ(run.NBI[n], run.NBJ[n], run.NBK[n]);
     float ENEW = energy(IQ, qc, run);
+    // Needed besides EOLD: two neighbours can be too far apart while the site is close to both.
+    requireNumber(ENEW, "ENEW", qc, at, IQ, run);
     float DELE = ENEW - EOLD;
     bool accept;
     if (DELE <= 0.0f) {
